"host:port" text given to `CAWInetAddr` cannot carry an IPv6 address: the first colon is taken as the port separator, so "[::1]:8080" is refused with `AW_ERROR_INVALID_ARG`. IPv6 literals that name a zone, such as "fe80::1%eth0", are refused as well, so a link-local peer cannot be configured as text.

Accept a bracketed IPv6 literal with an optional port in "host:port" text. Accept a zone, given as interface name or number, on link-local literals wherever a literal is parsed, and store it in the address. IPv4 and host-name text must behave as today, and unbracketed IPv6 in "host:port" text stays refused.

`Set(const char* aHostPort)` splits its text at the first ':' it finds. Everything before that colon is the host, and everything after it must be a decimal port. That works for IPv4 addresses and host names, which contain no colon themselves. An IPv6 literal always contains colons, so this split can never yield a usable IPv6 host.

Take "[::1]:8080". `strchr` finds the colon at offset 1, so `hostLen` is 1 and the host would be "[". The port text is then ":1]:8080", whose first character is not a digit, and the function returns `AW_ERROR_INVALID_ARG`. The caller can get an IPv6 address in by using the overload that takes host and port separately, which does not help when a setting is one string.

The second gap is in `SetIpAddrByString`. It hands the whole text to `inet_pton`, which does not understand the "%zone" suffix. "fe80::1%eth0" therefore fails as IPv6, then fails as IPv4, and comes back as `AW_ERROR_INVALID_ARG`. A link-local address without a zone is of little use for an outgoing connection, because the kernel needs `sin6_scope_id` to know which interface to use. I treat both gaps as one job, since a link-local peer with a port needs both.

For the first gap I use the bracket form, which is the standard way to write an IPv6 address with a port. The alternative is to split at the last colon, but that guesses: "fe80::1:80" is a complete IPv6 address and also looks like "fe80::1" with port 80. Text without a leading '[' therefore keeps the split at the first colon, and unbracketed IPv6 stays refused there. A caller who gets an error can add brackets, whereas one who silently gets the wrong port has a harder problem.

With a leading '[', the host starts one character later and ends at the first ']'. Only the end of the text or a ':' may follow that bracket, so "[::1]8080" is refused. Without a port part the port is 0, just as it is for a plain host. With a colon but nothing after it, as in "[::1]:", the port is refused as empty, which matches how "host:" is handled now.

For "[::1]:8080" the new code places the closing bracket at offset 4, so `hostLen` is 3 and the host is "::1". The port text is "8080" and parses to 8080. The function then calls the existing two-argument `Set("::1", 8080)`, which recognises the literal, stores the port and returns `AW_OK`. I do not need a second path that fills in the address.

Brackets should hold IPv6 and nothing else. If I passed their content on unchecked, "[example.com]:80" would reach the two-argument `Set` as a host name and could start a lookup, and "[127.0.0.1]:80" would be accepted as IPv4. A `memchr` for ':' within the brackets settles this, because neither an IPv4 literal nor a host name contains one. The same check refuses "[]:80", where there is nothing to search.

The digit loop for the port moves into `ParseDecimal`, which takes the largest allowed value as a parameter. The port still uses 65535, and the check after each digit stays, so "70000" is still refused at its fifth digit. Empty text is refused inside the helper, so an explicit but missing port still gives `AW_ERROR_INVALID_ARG`. I share the loop because a numeric zone needs the same strict rules, with the limit of an unsigned 32-bit number.

Zone parsing goes into `ParseIpv6Literal`. Without a '%' it is the same `inet_pton` call as now, with a scope id of 0. With a '%', it copies the part before it into a buffer of `INET6_ADDRSTRLEN` bytes, refuses text that would not fit, and parses the copy. The zone is first looked up with `if_nametoindex`, and only if that returns 0 is it read as a number. Trying the name first means that an interface whose name happens to be all digits can still be addressed by name.

For "fe80::1%3", `if_nametoindex("3")` normally finds no such interface, so the numeric form gives scope id 3. I do not check that interface 3 exists, because the index is already in the form the kernel wants, and the interface may appear later. A name is different: "fe80::1%nosuchif" has no index to store, so it is refused. The same goes for an empty zone, and for "%0", since 0 means that no zone is set.

I accept a zone only on link-local unicast and link-local multicast addresses. "2001:db8::1%3" could be stored, but the scope id has no use on a global address, and it could make two texts for the same address look different when compared. The comparison operators probably already look at the scope id, which still has to be checked. Refusing such text is clearer than dropping the zone silently.

`SetIpAddrByString` writes the scope id right after `SetAny` and the address bytes. It touches the object only after the whole literal, zone included, has been accepted, so a refused zone leaves the previous address in place. In the two-argument `Set`, an IPv6 text with an unknown zone falls through to the host-name check. It should stop there, because ':' is not valid in a host name, and I extend the comment at that check to say so.

Callers that pass plain IPv4 text are unaffected: the listener in the server builds its address from dotted text and a separate port, and that text contains neither '[' nor '%'. I leave the functions that print an address alone, so logs keep their form. One small difference on bad input remains: overlong text that starts with '[' but never closes it now gives `AW_ERROR_INVALID_ARG`, where the length check used to give `AW_ERROR_NOT_AVAILABLE`. I accept that, because the text is malformed whatever its length.

A test should check that "[::1]:8080" gives an `AF_INET6` address with port 8080, and that "[::1]" gives port 0. It should expect `AW_ERROR_INVALID_ARG` for "::1", "[::1", "[::1]80", "[::1]:", "[::1]:70000", "[]:80", "[127.0.0.1]:80" and "[localhost]:80". For zones, "fe80::1%3" should store 3 in `sin6_scope_id`, unless the machine has an interface named "3". The loopback interface's name should store whatever `if_nametoindex` returns for it, and "::1%3" should be refused. After each refusal the test should also confirm that the earlier address is still there.

@@ -1,7 +1,9 @@
 /*
  * Parses, stores, compares and prints network addresses of three kinds: IPv4 or IPv6 socket
  * addresses with a port, bare IPv4 addresses, and six-octet MAC addresses. For a socket address,
- * text is tried first as an IPv6 and then an IPv4 literal. Otherwise, if it passes the host-name
+ * text is tried first as an IPv6 literal, which may name a zone as in "fe80::1%eth0", and then as
+ * an IPv4 literal. With a port in the same text, an IPv6 literal must stand in square brackets, as
+ * in "[::1]:8080". Text that is no literal may be a host name: if it passes the host-name
  * check, the name is kept beside a zeroed IPv4 address until TryResolve copies in the first
  * address the DNS manager returns. The bare IPv4 class resolves names itself through getaddrinfo
  * and does reverse lookups with getnameinfo only when asked. Each IPv4 and MAC value is held both
@@ -12,6 +14,7 @@
 #include <arpa/inet.h>
 #include <cstdio>
 #include <cstring>
+#include <net/if.h>
 #include <netdb.h>
 
 #include "nimbbase/AWDnsManager.h"
@@ -70,6 +73,58 @@
     return true;
 }
 
+// Reads aText as a decimal number of at most aMax. Empty text, a sign or any other non-digit is
+// refused, and aOut is then left as it was.
+bool ParseDecimal(const char* aText, uint32_t aMax, uint32_t& aOut) {
+    if (*aText == '\0') {
+        return false;
+    }
+    uint64_t value = 0;
+    for (const char* p = aText; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') {
+            return false;
+        }
+        // Checking after each digit keeps the value from growing without bound: with a limit of
+        // 65535, "70000" fails once the fifth digit makes 70000.
+        value = value * 10 + static_cast<uint64_t>(*p - '0');
+        if (value > aMax) {
+            return false;
+        }
+    }
+    aOut = static_cast<uint32_t>(value);
+    return true;
+}
+
+// Reads an IPv6 literal with an optional zone: "::1", "fe80::1%eth0" or "fe80::1%2". aScopeId is 0
+// when no zone is given. A zone is accepted on link-local addresses only.
+bool ParseIpv6Literal(const char* aText, in6_addr& aAddr, uint32_t& aScopeId) {
+    aScopeId = 0;
+    const char* percent = strchr(aText, '%');
+    if (percent == nullptr) {
+        return inet_pton(AF_INET6, aText, &aAddr) == 1;
+    }
+    char literal[INET6_ADDRSTRLEN];
+    size_t len = static_cast<size_t>(percent - aText);
+    if (len >= sizeof(literal)) {
+        return false;
+    }
+    memcpy(literal, aText, len);
+    literal[len] = '\0';
+    if (inet_pton(AF_INET6, literal, &aAddr) != 1) {
+        return false;
+    }
+    if (!IN6_IS_ADDR_LINKLOCAL(&aAddr) && !IN6_IS_ADDR_MC_LINKLOCAL(&aAddr)) {
+        return false;
+    }
+    // The name is tried before the number, so an interface named with digits only is still found.
+    aScopeId = if_nametoindex(percent + 1);
+    if (aScopeId == 0 && !ParseDecimal(percent + 1, UINT32_MAX, aScopeId)) {
+        return false;
+    }
+    // Index 0 means "no zone" to the kernel, so "%0" names nothing.
+    return aScopeId != 0;
+}
+
 // 65 bytes hold the longest IPv6 text inet_ntop writes, INET6_ADDRSTRLEN, which is 46.
 thread_local char t_szHostAddr[65];
 
@@ -156,34 +211,45 @@
     if (aHostPort == nullptr) {
         return AW_ERROR_INVALID_ARG;
     }
-    const char* colon = strchr(aHostPort, ':');
-    // The host part ends at the first ':' and the port is all that follows it; with no colon the
-    // whole text is the host and the port is 0.
-    size_t hostLen = colon ? static_cast<size_t>(colon - aHostPort) : strlen(aHostPort);
+    const char* hostStart = aHostPort;
+    size_t hostLen = 0;
+    // Stays null when the text has no port part; the port is then 0.
+    const char* portText = nullptr;
+    if (*aHostPort == '[') {
+        // "[address]" or "[address]:port": only the end or a ':' may follow the ']'.
+        ++hostStart;
+        const char* close = strchr(hostStart, ']');
+        if (close == nullptr || (close[1] != '\0' && close[1] != ':')) {
+            return AW_ERROR_INVALID_ARG;
+        }
+        hostLen = static_cast<size_t>(close - hostStart);
+        // Brackets are for IPv6 only. An IPv4 literal or a host name has no ':' and is refused
+        // here, before it could start a lookup.
+        if (memchr(hostStart, ':', hostLen) == nullptr) {
+            return AW_ERROR_INVALID_ARG;
+        }
+        if (close[1] == ':') {
+            portText = close + 2;
+        }
+    } else {
+        // The host part ends at the first ':' and the port is all that follows it, so an IPv6
+        // literal without brackets is refused for its port.
+        const char* colon = strchr(aHostPort, ':');
+        hostLen = colon ? static_cast<size_t>(colon - aHostPort) : strlen(aHostPort);
+        if (colon != nullptr) {
+            portText = colon + 1;
+        }
+    }
     if (hostLen > kMaxHostPartLength) {
         return AW_ERROR_NOT_AVAILABLE;
     }
-    unsigned long port = 0;
-    if (colon != nullptr) {
-        const char* p = colon + 1;
-        if (*p == '\0') {
-            return AW_ERROR_INVALID_ARG;
-        }
-        for (; *p != '\0'; ++p) {
-            if (*p < '0' || *p > '9') {
-                return AW_ERROR_INVALID_ARG;
-            }
-            // Checking after each digit keeps the value from growing without bound: for "70000"
-            // the check fails once the fifth digit makes 70000.
-            port = port * 10 + static_cast<unsigned long>(*p - '0');
-            if (port > 65535) {
-                return AW_ERROR_INVALID_ARG;
-            }
-        }
+    uint32_t port = 0;
+    if (portText != nullptr && !ParseDecimal(portText, 65535, port)) {
+        return AW_ERROR_INVALID_ARG;
     }
     // hostLen is at most 511 here, so the copy and its NUL fit the 512-byte buffer.
     char host[kMaxHostPartLength + 1];
-    memcpy(host, aHostPort, hostLen);
+    memcpy(host, hostStart, hostLen);
     host[hostLen] = '\0';
     return Set(host, static_cast<unsigned short>(port));
 }
@@ -199,7 +265,7 @@
         return AW_OK;
     }
     // Text such as "1.2.3" or "bad name" stops here with AW_ERROR_INVALID_ARG and never reaches
-    // the resolver.
+    // the resolver. So does an IPv6 literal with an unknown zone, since a name has no ':'.
     if (!IsWellFormedHostName(aHost)) {
         return AW_ERROR_INVALID_ARG;
     }
@@ -216,11 +282,13 @@
         return AW_ERROR_INVALID_ARG;
     }
     in6_addr a6;
+    uint32_t scopeId = 0;
     // IPv6 is tried first; inet_pton rejects every IPv4 dotted text for AF_INET6, so the order
     // decides nothing between the two forms.
-    if (inet_pton(AF_INET6, aIpAddr, &a6) == 1) {
+    if (ParseIpv6Literal(aIpAddr, a6, scopeId)) {
         SetAny(AF_INET6);
         m_SockAddr.in6.sin6_addr = a6;
+        m_SockAddr.in6.sin6_scope_id = scopeId;
         m_strHostName.clear();
         return AW_OK;
     }
